The Zarr store tests only exercise a writer that makes a whole store through begin. ZarrWriter can also write one run of pages into a store whose metadata already exists, through openPart, and these tests never check that path. Cover it: stores made in parts should be held to the same model as whole ones, whether the parts come one after another or are open together. Also check a part written again, a part that is left incomplete, rows out of order within a part, and a later whole run replacing such a store. Existing checks stay as they are.

ZarrWriter has two ways in. begin makes a store of its own in a hidden directory, while openPart takes a store that already has its metadata and writes only the chunks of pages [firstPage, endPage) into it. The tests here open their writers with begin. The header makes several promises about openPart: finish checks only the pages of the part, the store stays where it is, and nothing removes it on failure. A regression in any of them would pass through this file unnoticed.

The gap matters because of what parts are for. Several writers fill one store, so a mistake in one of them can damage pages that another has already written. A writer that works out page numbers relative to its own part, or that checks pages it was never given, would still behave perfectly for a whole stack, where the first page is 0 and the end is the page count. Only a part that starts above page 0 or stops short of the last page can show such a mistake.

The obstacle is in the two helpers that do most of the work. feedInBands builds its list of open pages from stack.size(), so it always feeds every page. expectStore loops from page 0 to layout.pages and adds every chunk key to the expected set, so it can only describe a complete store. Neither can express "these pages and no others", which is exactly what a part is.

I could write a separate feeder and a separate checker for parts, but then the chunk comparison, the padding rule and the exact file set would exist twice and could drift apart. Instead I give both helpers a page range and keep overloads with today's signatures that pass the whole stack. The existing calls then compile unchanged. The whole-stack feed also makes the same sequence of random draws, because the list of open pages has the same contents in the same order as before.

Take a stack of 6 pages as an example. The present feedInBands fills open with 0, 1, 2, 3, 4 and 5, so a writer opened for pages 2 to 5 would be handed rows of pages 0 and 1 as well. With the range {2, 6}, open holds 2, 3, 4 and 5, and the rows are still handed over under the page's number in the whole stack, which is the numbering that writeRows and openPart share.

The checker can be worked through in the same way. With 9 x 7 samples in 4 x 4 chunks and two levels, a page has 6 chunks at level 0 and 2 at level 1. For four such pages the present expectStore wants 32 chunk files plus 4 metadata files. If only pages 1 and 2 are written, it fails on the missing chunks of page 0. With the range {1, 3} it wants 16 chunk files plus the same 4 metadata files, and it still fails on any extra file, because the comparison stays an equality of sets.

The table of store shapes is currently local to ChunksOfEveryLevelEqualTheModel. Those shapes are just as useful for parts: odd sizes, a single column, a single row, a chunk larger than the stack, zstd, and channels. I move the table to namespace scope together with the conversion to a ZarrLayout, so that both tests run over the same shapes. No case changes, and the existing test keeps its seeds.

For the main test I cut every stack into parts of one page and then of at most four pages, and write the last part first. The reverse order matters because a writer that silently relied on earlier pages being present would pass in ascending order. With 6 pages and parts of at most 4, the parts are {2, 6} and then {0, 2}. In the case with 3 channels, that cut falls inside a z plane's group of channels, so a part boundary does not have to coincide with a z boundary.

Writing parts in sequence does not show that two writers can share a store while both are open, so that needs its own test. I open two writers on one store and hand them rows alternately, one row at a time. I run this without compression and with zstd, since the header says an uncompressed level 0 goes straight into its chunk files while a compressed one is gathered for the write threads. The second writer finishes first, which also shows that its finish does not depend on the other part being complete.

A part that is written again should replace its own chunks and nothing else. I first write only pages 1 and 2 and check the store with that range, which also shows that finish does not complain about pages 0 and 3. Then I fill in the remaining pages and write pages 1 and 2 again from a different stack. The expected model is the first stack with those two pages swapped in, so a stale chunk or one overwritten by mistake shows up as a count of wrong samples under its key.

The unfinished case differs from that of a whole store. A writer opened with begin removes its work when it is destroyed, whereas a part must leave the shared store in place. I give page 3 only 5 of its 7 rows and expect finish to fail with "page 3 is not complete", the wording that finish already uses for a whole stack. I do not check the exact file set at that moment, because the header does not say whether the hidden file of a half-written chunk stays behind.

What I do check is that the store is still usable. Writing the same part again must succeed, and the full file set must then match, including the pages of the other part, which are written only once. A leftover hidden file does not break this, because the header documents that a chunk file's hidden name is built from the process id and the chunk's name, and that the file is emptied if it is already there. I also compare the metadata documents before and after, since a part has no reason to alter them.

Two smaller properties complete the set. Rows out of order must be refused inside a part that starts at page 2, with the same "out of order" wording as for a whole stack. A store made in parts carries the same attributes document, so it must count as an earlier output, and a later whole run of 2 pages must replace all 4 pages of it without leaving chunks of the old pages behind.

I leave some behaviour unpinned on purpose. The header does not say what writeRows does with a page outside the part, nor which ZarrOpen value openPart returns for a missing store, so a test would only record a guess. Planning itself probably has its own coverage at the level of the command line tool, which still has to be checked. Here, writeZarrMetadata into a fresh directory stands for it, and that is the same public function that makes the metadata a part relies on.

@@ -1,8 +1,10 @@
 // The OME-Zarr writer fed as the stitch feeds it: bands of any height, pages
 // interleaved, each page's rows ascending. Every chunk file of every level
 // is compared with a model (level n + 1 the 2 x 2 maximum of level n, worked
-// out here sample by sample), and the store must hold nothing else. Then the
-// output directory: made beside its name, replacing only an earlier output.
+// out here sample by sample), and the store must hold nothing else. A store
+// made in parts, each writer given a run of its pages, is held to the same
+// model. Then the output directory: made beside its name, replacing only an
+// earlier output.
 #include "stack/zarr_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
 };
 
 using Level = std::vector<Plane>;  // by page
+
+// The pages [first, end) of a stack, numbered as in the whole stack.
+struct PageRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+PageRange allPages(const Level& stack) {
+    return {0, static_cast<int64_t>(stack.size())};
+}
 
 // Fills every page with the low 16 bits of a Mersenne Twister seeded with `seed`, so a given seed
 // always yields the same stack and a failing case reruns identically.
@@ -78,16 +90,17 @@
     return below;
 }
 
-// Each page cut into bands of random heights, handed over with the pages
-// interleaved at random, as several pages of one sweep are.
-bool feedInBands(ZarrWriter& writer, const Level& stack, int64_t maxBand, uint32_t seed) {
-    // `nextRow` holds, per page, the first row not yet handed over. `open` lists the pages that
-    // still have rows, so the loop ends once every page has been fed whole.
+// Each page of `pages` cut into bands of random heights, handed over with the
+// pages interleaved at random, as several pages of one sweep are.
+bool feedInBands(ZarrWriter& writer, const Level& stack, const PageRange& pages, int64_t maxBand,
+                 uint32_t seed) {
+    // `nextRow` holds, per page, the first row not yet handed over. `open` lists the pages of the
+    // range that still have rows, so the loop ends once each of them has been fed whole.
     std::mt19937 random(seed);
     std::vector<int64_t> nextRow(stack.size(), 0);
-    std::vector<size_t> open(stack.size());
-    for (size_t p = 0; p < open.size(); ++p) {
-        open[p] = p;
+    std::vector<size_t> open;
+    for (int64_t p = pages.first; p < pages.end; ++p) {
+        open.push_back(static_cast<size_t>(p));
     }
     while (!open.empty()) {
         // Any unfinished page may come next, so pages interleave in any order while each page's
@@ -114,6 +127,11 @@
     return true;
 }
 
+// The whole stack, for a writer that makes a store of its own.
+bool feedInBands(ZarrWriter& writer, const Level& stack, int64_t maxBand, uint32_t seed) {
+    return feedInBands(writer, stack, allPages(stack), maxBand, seed);
+}
+
 // Every chunk file must decode to a full chunkRows x chunkColumns block of 2-byte samples.
 // Uncompressed files are checked by size and copied in native byte order. Zstd files are
 // decompressed into a buffer of exactly that size, and a size mismatch or error code fails the
@@ -157,8 +175,10 @@
     return names;
 }
 
-// The store at `root` holds the metadata and exactly the model's chunks.
-void expectStore(const std::string& root, const ZarrLayout& layout, const Level& stack) {
+// The store at `root` holds the metadata and exactly the model's chunks of the
+// pages `written`.
+void expectStore(const std::string& root, const ZarrLayout& layout, const Level& stack,
+                 const PageRange& written) {
     // The set is compared for equality at the end, so both a missing chunk and a stale extra file
     // fail the test.
     std::set<std::string> expectedFiles = {".zgroup", ".zattrs"};
@@ -171,7 +191,7 @@
         const ZarrLevel shape = zarrLevel(layout, n);
         ASSERT_EQ(shape.width, level[0].width);
         ASSERT_EQ(shape.height, level[0].height);
-        for (int64_t page = 0; page < layout.pages; ++page) {
+        for (int64_t page = written.first; page < written.end; ++page) {
             for (int64_t cy = 0; cy < shape.chunkRowCount; ++cy) {
                 for (int64_t cx = 0; cx < shape.chunkColumnCount; ++cx) {
                     const std::string key = zarrChunkKey(layout, n, page, cy, cx);
@@ -202,6 +222,12 @@
     EXPECT_EQ(filesUnder(root), expectedFiles);
 }
 
+// The same with every page written.
+void expectStore(const std::string& root, const ZarrLayout& layout, const Level& stack) {
+    ASSERT_EQ(static_cast<int64_t>(stack.size()), layout.pages);
+    expectStore(root, layout, stack, allPages(stack));
+}
+
 struct StoreCase {
     const char* name;
     int64_t width, height, pages, channels, chunkRows, chunkColumns;
@@ -210,31 +236,38 @@
     int64_t maxBand;
 };
 
+// Written whole by one test and in parts by another.
+const StoreCase kStoreCases[] = {
+    {"odd size, 2 pages, 3 levels", 37, 29, 2, 0, 8, 16, 3, ZarrCompression::kNone, 11},
+    {"rows one at a time", 37, 29, 2, 0, 8, 16, 3, ZarrCompression::kNone, 1},
+    {"zstd, 3 channels of 2 z", 50, 21, 6, 3, 7, 9, 4, ZarrCompression::kZstd, 20},
+    {"one chunk larger than the stack, down to 1 x 1", 5, 3, 1, 0, 1024, 1024, 4,
+     ZarrCompression::kNone, 2},
+    {"one column", 1, 40, 3, 0, 16, 1, 6, ZarrCompression::kZstd, 9},
+    {"one row", 33, 1, 2, 0, 1, 4, 7, ZarrCompression::kNone, 1},
+    {"chunks dividing evenly", 64, 32, 4, 2, 16, 16, 2, ZarrCompression::kNone, 40},
+};
+
+ZarrLayout layoutOf(const StoreCase& c) {
+    ZarrLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.pages = c.pages;
+    layout.channels = c.channels;
+    layout.chunkRows = c.chunkRows;
+    layout.chunkColumns = c.chunkColumns;
+    layout.levels = c.levels;
+    layout.compression = c.compression;
+    return layout;
+}
+
 TEST(ZarrStore, ChunksOfEveryLevelEqualTheModel) {
-    const StoreCase cases[] = {
-        {"odd size, 2 pages, 3 levels", 37, 29, 2, 0, 8, 16, 3, ZarrCompression::kNone, 11},
-        {"rows one at a time", 37, 29, 2, 0, 8, 16, 3, ZarrCompression::kNone, 1},
-        {"zstd, 3 channels of 2 z", 50, 21, 6, 3, 7, 9, 4, ZarrCompression::kZstd, 20},
-        {"one chunk larger than the stack, down to 1 x 1", 5, 3, 1, 0, 1024, 1024, 4,
-         ZarrCompression::kNone, 2},
-        {"one column", 1, 40, 3, 0, 16, 1, 6, ZarrCompression::kZstd, 9},
-        {"one row", 33, 1, 2, 0, 1, 4, 7, ZarrCompression::kNone, 1},
-        {"chunks dividing evenly", 64, 32, 4, 2, 16, 16, 2, ZarrCompression::kNone, 40},
-    };
     // Pre-incremented per case, so each case gets its own stack. The same value then drives that
     // case's band order.
     uint32_t seed = 1;
-    for (const StoreCase& c : cases) {
+    for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(c.name);
-        ZarrLayout layout;
-        layout.width = c.width;
-        layout.height = c.height;
-        layout.pages = c.pages;
-        layout.channels = c.channels;
-        layout.chunkRows = c.chunkRows;
-        layout.chunkColumns = c.chunkColumns;
-        layout.levels = c.levels;
-        layout.compression = c.compression;
+        const ZarrLayout layout = layoutOf(c);
         const Level stack = randomStack(c.width, c.height, c.pages, ++seed);
         // A fresh directory per case lets the last check require that out.zarr is the only thing
         // in it.
@@ -273,6 +306,131 @@
     return writer.begin() == ZarrOpen::kOk && feedInBands(writer, stack, 3, 7) && writer.finish();
 }
 
+// Four pages of 9 x 7 samples in 4 x 4 chunks: each page has 6 chunks at level 0 and 2 at level 1.
+ZarrLayout fourPageLayout() {
+    ZarrLayout layout = tinyLayout();
+    layout.pages = 4;
+    return layout;
+}
+
+// A store as its parts find it: the directory with its metadata, and no chunk yet.
+bool planStore(const std::string& root, const ZarrLayout& layout) {
+    std::string reason;
+    if (mkdir(root.c_str(), 0755) != 0 || !writeZarrMetadata(root, layout, reason)) {
+        ADD_FAILURE() << "cannot plan " << root << ": " << reason;
+        return false;
+    }
+    return true;
+}
+
+// The pages `pages` of `stack` written into the planned store at `root` by a writer of their own.
+bool writePart(const std::string& root, const ZarrLayout& layout, const Level& stack,
+               const PageRange& pages, int64_t maxBand, uint32_t seed) {
+    ZarrWriter writer(root, layout);
+    if (writer.openPart(root, pages.first, pages.end) != ZarrOpen::kOk) {
+        ADD_FAILURE() << writer.reason();
+        return false;
+    }
+    if (!feedInBands(writer, stack, pages, maxBand, seed)) {
+        return false;
+    }
+    if (!writer.finish()) {
+        ADD_FAILURE() << writer.reason();
+        return false;
+    }
+    return true;
+}
+
+// The text of every metadata document, to show that the parts leave them alone.
+std::vector<std::string> metadataOf(const std::string& root, const ZarrLayout& layout) {
+    std::vector<std::string> documents = {
+        readWholeFile(root + "/" + zarr_metadata::kGroupFile),
+        readWholeFile(root + "/" + zarr_metadata::kAttributesFile),
+    };
+    for (int32_t n = 0; n < layout.levels; ++n) {
+        documents.push_back(
+            readWholeFile(root + "/" + std::to_string(n) + "/" + zarr_metadata::kArrayFile));
+    }
+    return documents;
+}
+
+TEST(ZarrStore, PartsWrittenLastFirstEqualTheModel) {
+    uint32_t seed = 100;
+    for (const StoreCase& c : kStoreCases) {
+        for (const int64_t pagesPerPart : {int64_t{1}, int64_t{4}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pages per part: " +
+                         std::to_string(pagesPerPart));
+            const ZarrLayout layout = layoutOf(c);
+            const Level stack = randomStack(c.width, c.height, c.pages, ++seed);
+            TempDir dir;
+            const std::string out = dir.file("out.zarr");
+            ASSERT_TRUE(planStore(out, layout));
+            // Example: 6 pages by 4 give pages 2 to 5 and then 0 and 1, so a cut may fall between
+            // the channels of one z.
+            for (int64_t end = c.pages; end > 0;) {
+                const int64_t first = std::max<int64_t>(0, end - pagesPerPart);
+                ASSERT_TRUE(writePart(out, layout, stack, {first, end}, c.maxBand, seed));
+                end = first;
+            }
+            expectStore(out, layout, stack);
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.zarr"});
+        }
+    }
+}
+
+TEST(ZarrStore, PartsOpenAtOnceShareAStore) {
+    // Level 0 goes straight into its chunk files uncompressed, and through the write threads with
+    // zstd.
+    for (const ZarrCompression compression : {ZarrCompression::kNone, ZarrCompression::kZstd}) {
+        SCOPED_TRACE(compression == ZarrCompression::kNone ? "uncompressed" : "zstd");
+        ZarrLayout layout = fourPageLayout();
+        layout.compression = compression;
+        const Level stack = randomStack(9, 7, 4, 6);
+        TempDir dir;
+        const std::string out = dir.file("out.zarr");
+        ASSERT_TRUE(planStore(out, layout));
+        {
+            ZarrWriter low(out, layout);
+            ZarrWriter high(out, layout);
+            ASSERT_EQ(low.openPart(out, 0, 2), ZarrOpen::kOk) << low.reason();
+            ASSERT_EQ(high.openPart(out, 2, 4), ZarrOpen::kOk) << high.reason();
+            for (int64_t y = 0; y < layout.height; ++y) {
+                for (int64_t page = 0; page < layout.pages; ++page) {
+                    ZarrWriter& writer = page < 2 ? low : high;
+                    const uint16_t* row = stack[page].samples.data() + y * layout.width;
+                    ASSERT_TRUE(writer.writeRows(page, y, row, 1)) << writer.reason();
+                }
+            }
+            ASSERT_TRUE(high.finish()) << high.reason();
+            ASSERT_TRUE(low.finish()) << low.reason();
+        }
+        expectStore(out, layout, stack);
+    }
+}
+
+TEST(ZarrStore, APartWrittenAgainReplacesOnlyItsPages) {
+    TempDir dir;
+    const std::string out = dir.file("out.zarr");
+    const ZarrLayout layout = fourPageLayout();
+    const Level stack = randomStack(9, 7, 4, 8);
+    ASSERT_TRUE(planStore(out, layout));
+    const std::vector<std::string> metadata = metadataOf(out, layout);
+
+    // Finishes although pages 0 and 3 have no rows, and makes no chunk of theirs.
+    ASSERT_TRUE(writePart(out, layout, stack, {1, 3}, 3, 1));
+    expectStore(out, layout, stack, {1, 3});
+
+    ASSERT_TRUE(writePart(out, layout, stack, {0, 1}, 3, 2));
+    ASSERT_TRUE(writePart(out, layout, stack, {3, 4}, 3, 3));
+    const Level again = randomStack(9, 7, 4, 9);
+    ASSERT_TRUE(writePart(out, layout, again, {1, 3}, 5, 4));
+    Level mixed = stack;
+    mixed[1] = again[1];
+    mixed[2] = again[2];
+    expectStore(out, layout, mixed);
+    EXPECT_EQ(metadataOf(out, layout), metadata);
+}
+
 TEST(ZarrStore, ReplacesAnEarlierOutputWhole) {
     TempDir dir;
     const std::string out = dir.file("out.zarr");
@@ -290,6 +448,24 @@
     const Level stack = randomStack(5, 7, 2, 2);
     ASSERT_TRUE(writeWhole(out + "/", smaller, stack));  // a trailing slash names it too
     expectStore(out, smaller, stack);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.zarr"});
+}
+
+TEST(ZarrStore, ReplacesAStoreMadeInParts) {
+    TempDir dir;
+    const std::string out = dir.file("out.zarr");
+    const ZarrLayout layout = fourPageLayout();
+    const Level earlier = randomStack(9, 7, 4, 10);
+    ASSERT_TRUE(planStore(out, layout));
+    ASSERT_TRUE(writePart(out, layout, earlier, {0, 2}, 3, 1));
+    ASSERT_TRUE(writePart(out, layout, earlier, {2, 4}, 3, 2));
+    std::string reason;
+    EXPECT_TRUE(zarrOutputReplaceable(out, reason)) << reason;
+
+    // Two pages in place of four, so chunks left over from pages 2 and 3 would show.
+    const Level stack = randomStack(9, 7, 2, 11);
+    ASSERT_TRUE(writeWhole(out, tinyLayout(), stack));
+    expectStore(out, tinyLayout(), stack);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.zarr"});
 }
 
@@ -398,6 +574,30 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(ZarrStore, APartNotFinishedKeepsTheStore) {
+    TempDir dir;
+    const std::string out = dir.file("out.zarr");
+    const ZarrLayout layout = fourPageLayout();
+    const Level stack = randomStack(9, 7, 4, 12);
+    ASSERT_TRUE(planStore(out, layout));
+    const std::vector<std::string> metadata = metadataOf(out, layout);
+    ASSERT_TRUE(writePart(out, layout, stack, {0, 2}, 3, 1));
+    {
+        ZarrWriter writer(out, layout);
+        ASSERT_EQ(writer.openPart(out, 2, 4), ZarrOpen::kOk) << writer.reason();
+        ASSERT_TRUE(writer.writeRows(2, 0, stack[2].samples.data(), 7));
+        // Page 3 gets only 5 of its 7 rows.
+        ASSERT_TRUE(writer.writeRows(3, 0, stack[3].samples.data(), 5));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(writer.reason(), "page 3 is not complete");
+    }
+    // The store outlives the writer. Writing that part again completes it, with the chunks of
+    // pages 0 and 1 still those of the first part.
+    EXPECT_EQ(metadataOf(out, layout), metadata);
+    ASSERT_TRUE(writePart(out, layout, stack, {2, 4}, 3, 2));
+    expectStore(out, layout, stack);
+}
+
 TEST(ZarrStore, RowsOutOfOrderAreRefused) {
     const struct {
         const char* name;
@@ -422,6 +622,32 @@
     }
 }
 
+TEST(ZarrStore, RowsOutOfOrderInAPartAreRefused) {
+    const struct {
+        const char* name;
+        int64_t page, firstRow, rows;
+    } cases[] = {
+        {"a gap", 2, 3, 1},
+        {"rows again", 3, 0, 1},
+        {"past the last row", 2, 2, 6},
+    };
+    const ZarrLayout layout = fourPageLayout();
+    const Level stack = randomStack(9, 7, 4, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string out = dir.file("out.zarr");
+        ASSERT_TRUE(planStore(out, layout));
+        ZarrWriter writer(out, layout);
+        ASSERT_EQ(writer.openPart(out, 2, 4), ZarrOpen::kOk) << writer.reason();
+        // After these calls, page 2 expects row 2 and page 3 expects row 1.
+        ASSERT_TRUE(writer.writeRows(2, 0, stack[2].samples.data(), 2));
+        ASSERT_TRUE(writer.writeRows(3, 0, stack[3].samples.data(), 1));
+        EXPECT_FALSE(writer.writeRows(c.page, c.firstRow, stack[2].samples.data(), c.rows));
+        EXPECT_NE(writer.reason().find("out of order"), std::string::npos) << writer.reason();
+    }
+}
+
 TEST(ZarrStore, OpenFailuresSayWhy) {
     TempDir dir;
     ZarrWriter missingParent(dir.file("no/such/out.zarr"), tinyLayout());
